SayKotoeri takes exactly one text per call, so a caller with many texts has to start a process, and open the dictionary again, for each of them. Add a second form of the call, `SayKotoeri -i`, that treats each line of standard input as a text. It should print each reading on a line of its own as soon as it is ready, with the voice and the track's names from the environment applying to all lines. Exit status 1 if any line fails as `-o TEXT` would. The `-o TEXT` form keeps its results; the message for a wrong call mentions both forms.

Today main accepts one shape of call. The condition `words.size() != 3 || words[1] != std::string_view("-o")` sends everything else to the usage message and status 2. After that the program calls `FindReader()`, makes one reading from `words[2]`, prints it and ends. The dictionary is therefore opened once per text. For a list of titles that is wasteful, because the reader can be used any number of times: `Read` is a const member of `japanese::Reader`, and nothing in its interface ties it to a single sentence.

I want a form that takes its texts from standard input, one per line. Lines are the natural unit here, since `Print` already ends each reading with a newline, so input and output can be matched by their order. An alternative is to accept several texts after `-o`, but that still limits the total by the size of an argument list, and the caller must know every text before the process starts. Giving a special meaning to `-o -` is worse, because a single hyphen is a valid text today and would silently change its result. `SayKotoeri -i` has only two words, and at present that call just ends with status 2, so no successful call changes.

The existing try block is exactly what each line needs: make the reading with the dictionary, or without it if there is none, and if an exception is thrown, complain and print the text with only its kana converted. I move it into a function, `PrintReading`, which returns whether the reading succeeded, and main turns that into the exit status. For `-o` the results stay the same: true only if `Print(reading)` succeeds and there is a reader, which was status 0, and false otherwise, which was status 1. The lambda is still created in the call to `ReadingForVoice`, so it lives as long as the `FunctionRef` that refers to it.

For reading I use `std::getc` in a small function, `NextLine`, because the program already works with C streams and needs no new header for it. It returns an empty optional only if the end comes before any byte of a line. An empty line is therefore a text of its own and still gets its own output, which keeps the correspondence between the two streams. A last line without a newline is also read, while a final newline does not create an extra text. Only one line is held at a time, so memory depends on the longest line and not on the whole input.

Flushing matters for a caller that writes one title and waits for its reading before it writes the next. `Print` calls `std::fflush(stdout)` after each line, so the answer does not stay in a buffer while the program waits for more input. Nothing has to be added there.

Failures need some thought because there can now be several. One bad line must not stop the others, so the loop remembers the failure in `areRead` and goes on. The call to `PrintReading` stands on the left of `&&`, so it still runs after an earlier failure. A broken standard output is different: every further line would fail with the same complaint, so the loop returns as soon as `std::ferror(stdout)` is set. A read error also ends the loop like the end of input does, so I check `std::ferror(stdin)` afterwards, complain and return false instead of reporting success for a truncated list.

Take an input of two lines, カラス and ABC. Under the present code `SayKotoeri -i` prints only the usage message on standard error and returns 2. Under the new code with a dictionary it should print からす and ABC on two lines and return 0. Without a dictionary the same two lines are printed, since kana need none and Latin letters stay, but the status is 1, just as `-o カラス` gives 1 in that case.

The voice and the record are taken from the environment once, before `clearenv()`, so they apply to all lines. That suits the titles of one track or album; a caller with mixed records should probably group them by process. The text after `-o` may itself be `-i`, and this still works because the new form requires exactly two words. I say so in the comment above main, and describe the new form at the top of the file.

A test should cover an empty line between two texts, a last line without a newline, empty input giving no output and, with a dictionary, status 0, and `-o -i` still reading the text `-i`. It should also check that `-i` followed by another word returns 2, and that without a dictionary the readings of later lines are still printed.

@@ -6,6 +6,8 @@
 // the program, or else the machine's. Exit status 0; 1 if there is none, and then the text is printed with
 // its kana as hiragana, because callers use whatever is printed; 2 for a wrong call. Errors are one line on
 // standard error.
+// SayKotoeri -i: the same for each line of standard input, each reading printed as soon as it is ready. Voice
+// and names are those of all lines. Exit status 1 if any line fails; each failure has its line of error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 void Complain(const char* message) {
     std::fprintf(stderr, "SayKotoeri: %s\n", message);
+}
+
+// The next line of standard input without its end; nothing after the last.
+std::optional<std::string> NextLine() {
+    int byte = std::getc(stdin);
+    if (byte == EOF) return {};
+    std::string line;
+    for (; byte != EOF && byte != '\n'; byte = std::getc(stdin)) line += static_cast<char>(byte);
+    return line;
 }
 
 bool Print(const std::string& reading) {
@@ -54,27 +65,47 @@
     }
 }
 
+// False if the reading had to do without the dictionary or can't be written.
+bool PrintReading(std::string_view text, const Surroundings& surroundings,
+                  const std::optional<japanese::Reader>& reader) {
+    try {
+        const auto reading = ReadingForVoice(text, surroundings, [&](std::string_view part) {
+            return reader ? InHiragana(*reader, part) : InHiraganaWithoutDictionary(part);
+        });
+        return Print(reading) && reader;
+    } catch (const std::exception& problem) {
+        Complain(problem.what());
+        Print(InHiraganaWithoutDictionary(text));
+    }
+    return false;
+}
+
+// False if any line failed. Goes on after a failure unless nothing can be written any more.
+bool PrintReadingsOfInput(const Surroundings& surroundings, const std::optional<japanese::Reader>& reader) {
+    bool areRead = true;
+    while (const auto text = NextLine()) {
+        areRead = PrintReading(*text, surroundings, reader) && areRead;
+        if (std::ferror(stdout)) return false;
+    }
+    if (std::ferror(stdin)) Complain("can't read standard input");
+    return areRead && !std::ferror(stdin);
+}
+
 }  // namespace
 
-// The arguments are recognised by their positions alone: a text may begin with a hyphen.
+// The arguments are recognised by their number and positions alone: a text may begin with a hyphen, or be "-i".
 int main(int argc, char** argv) {
     const Surroundings surroundings = FindSurroundings();
     // The dictionary's library takes settings from there.
     clearenv();
     const std::span<char*> words(argv, static_cast<std::size_t>(std::max(argc, 0)));
-    if (words.size() != 3 || words[1] != std::string_view("-o")) {
-        Complain("the call is: SayKotoeri -o TEXT");
+    const bool isInput = words.size() == 2 && words[1] == std::string_view("-i");
+    if (!isInput && (words.size() != 3 || words[1] != std::string_view("-o"))) {
+        Complain("the call is: SayKotoeri -o TEXT, or SayKotoeri -i");
         return 2;
     }
     const auto reader = FindReader();
-    try {
-        const auto reading = ReadingForVoice(words[2], surroundings, [&](std::string_view part) {
-            return reader ? InHiragana(*reader, part) : InHiraganaWithoutDictionary(part);
-        });
-        return Print(reading) && reader ? 0 : 1;
-    } catch (const std::exception& problem) {
-        Complain(problem.what());
-        Print(InHiraganaWithoutDictionary(words[2]));
-    }
-    return 1;
+    const bool isRead = isInput ? PrintReadingsOfInput(surroundings, reader)
+                                : PrintReading(words[2], surroundings, reader);
+    return isRead ? 0 : 1;
 }
